The edit probe reports when a field is entered but not when it is left, so a script cannot tell that focus moved from Amount to the OK button, or what the number check made of the typed text. With the argument `--exits`, the probe should write `exit NAME HEX` whenever either field is left. Without arguments its output stays as it is; unknown arguments are refused with status 2.

The probe's header lists the events that a script can wait for: `ready`, `text`, `enter`, `caret` and `click`. A field therefore announces itself when the focus arrives, but nothing marks the focus going away. That matters most for Amount, which `Run` gives `controls::cfDecimal`. `TTinyEdit` turns the text into its checked value when the field is left, so leaving is the moment an end-to-end check cares about. If the check leaves the text as typed, there is probably no further `text` line either, and the script cannot tell whether the check has run.

`TTinyEdit` installs its default exit behaviour as the handler of `OnExit`, and a form that binds its own handler replaces that behaviour. `ReportExit` therefore copies the existing handler, calls it first and prints afterwards. This order keeps the number check working and means that the reported bytes are the text as the check leaves it. Printing before the call would only repeat what was typed. I report `Text()` rather than `AcceptedValue()`, because the probe is about what the field shows, and the `text` event already uses the same hex form.

I make the new line optional because a script may compare the whole output or count its lines, and an unconditional `exit` line could upset it. Another function key, in the manner of F2, would show the text on demand but would not show when the field was left. A command-line argument fits better, since the choice holds for the whole run. `main` currently takes no parameters, so anything passed to it is silently ignored. Once an option exists, a misspelt one would leave a script waiting for lines that never come, so `main` now names the unknown argument on standard error and returns 2, the status it already uses for a `core::Exception`.

Suppose the script types `ab` into Name and presses Tab. At present leaving Name produces no line of its own. With `--exits` the probe also writes `exit Name 6162`, provided the field's own exit handler leaves plain text alone, as it should with no check format set. If Name is empty, the hex part is empty and the line ends after the space that follows the name. With `--exit`, which today starts the form as usual, the probe prints `edit probe: unknown argument --exit` and returns 2 before any window is made.

A test should pin down that a run without arguments writes no `exit` line, and that moving from Amount to the button with `--exits` writes one `exit Amount` line holding the checked text. It should also confirm that a misspelt option gives status 2. One point still has to be checked: closing the form while a field has the focus may also count as leaving it, so a script should not treat an `exit` line near the end as an error.

@@ -10,10 +10,13 @@
 //   ready            the form is shown
 //   text NAME HEX    a field's text changed; its bytes (GBK) in hex
 //   enter NAME       a field was entered
+//   exit NAME HEX    only with the argument --exits: a field was left; its
+//                    text after the field's own check, in hex like above
 //   caret X Y H      on F2: the caret of the focused field, its top-left
 //                    corner on the screen and its height
 //   click            the button was clicked (mouse, space bar or Enter)
-// and ends (exit status 0) on Escape or when the form is closed.
+// and ends (exit status 0) on Escape or when the form is closed. Any other
+// argument is refused with exit status 2.
 #include <cstdio>
 #include <string>
 
@@ -74,7 +77,18 @@
     std::printf("caret %d %d %d\n", screen.X, screen.Y, wm.CaretSize().cy);
 }
 
-int Run()
+// Reports every time the field is left. The field's own exit behaviour runs
+// first, so the reported text is the checked one.
+void ReportExit(controls::TTinyEdit* edit)
+{
+    core::TNotifyEvent own = edit->OnExit;
+    edit->OnExit = [edit, own](core::TObject* sender) {
+        own(sender);
+        std::printf("exit %s %s\n", edit->Name().c_str(), Hex(edit->Text()).c_str());
+    };
+}
+
+int Run(bool reportExits)
 {
     ui::WindowManager().SetBackend(backend::CreateSdlBackend());
     ui::Application().Initialize();
@@ -89,8 +103,13 @@
     form->Font()->SetName("宋体");
     form->Font()->SetCharset(graphics::GB2312_CHARSET);
     form->Font()->SetHeight(-12);
-    AddEdit(form, "Name", "名称", 20);
-    AddEdit(form, "Amount", "金额", 50)->SetCheckFmt(controls::cfDecimal);
+    auto* name = AddEdit(form, "Name", "名称", 20);
+    auto* amount = AddEdit(form, "Amount", "金额", 50);
+    amount->SetCheckFmt(controls::cfDecimal);
+    if (reportExits) {
+        ReportExit(name);
+        ReportExit(amount);
+    }
     auto* ok = new controls::TTinyButton(form);
     ok->SetName("OK");
     ok->SetParent(form);
@@ -120,11 +139,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool reportExits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--exits") {
+            std::fprintf(stderr, "edit probe: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        reportExits = true;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return Run();
+        return Run(reportExits);
     } catch (const core::Exception& e) {
         std::fprintf(stderr, "edit probe: %s\n", core::AnsiToUtf8(e.Message()).c_str());
         return 2;
